The call request fuzz target only notices bounds violations and clones of the wrong type. A dial that stores the wrong number, loses its UUS block, or mixes in data from an earlier request goes unnoticed. The dial and call forwarding objects have documented rules for which fields a payload replaces and which it leaves alone. The target should check stored numbers and UUS blocks against what the caller passed, for dial, number-only dial, emergency dial and call forwarding. It should also reuse a dial object and a forwarding object for further payloads, so that leftovers are caught. Existing inputs must keep their meaning.

The target feeds payloads of awkward sizes to the call request objects and traps when something looks wrong afterwards. After a successful dial, though, its only check of the stored fields is CheckDial, which requires m_nLength to lie between 0 and UusInfo::kMaxData and probably bounds the address length in a similar way. For forwarding, the only test of the content is that the text in m_szNumber is no longer than kMaxNumber. Neither of these compares what was stored with what the caller handed over.

So an object that reads its payload safely and then stores the wrong thing passes. An encode that leaves m_szNumber empty for every number satisfies the length test. A dial that drops the UUS block satisfies the range test, because a length of 0 is in range. The sanitizers do not help here, since no read or write goes out of bounds.

The header of these classes states rules that are precise enough to check. A dial address is cut at 82 characters and is kept when the caller's pointer is null. The UUS block is replaced only when the caller passes one, and encodeCallNumber leaves it as it is. A null forwarding number empties the stored number, whatever an earlier payload stored. Four of these rules are about state that survives from one payload to the next.

Today the target hardly exercises that state. The object d receives one encode and then one encodeCallNumber, both built from the same dial structure. If encodeCallNumber wrongly copied the UUS block after a successful encode, it would write the same block again and nothing would differ. The forwarding object f gets a single payload, so a stale number cannot appear at all. Comparing values is therefore not enough, and the objects also need another payload with different content.

I snapshot the address and the UUS block of a dial object before each call, in a small DialState structure. The copy constructor of CallDialReqData would also give me a snapshot, but it is part of the code under test. A fault in it could then hide or invent a failure in encode. Copying the two fields directly keeps the expectation independent of the class.

The expectations go into three functions. CheckTaken covers a whole dial payload, CheckNumberOnly covers the number-only form, and CheckForward covers forwarding. The first two still call CheckDial, and CheckForward keeps the existing length test, so no present check is weakened. The emergency dial can use CheckTaken as well, because CallEmergencyDialReqData derives from CallDialReqData and takes its dial part as a plain RIL_Dial.

Take an address of 90 letters A. Under the present lines, a stored text of 82 letters passes, and so does an empty text or 82 letters B. Under the new lines, IsCut measures the given text with a limit of 82, compares those 82 bytes and requires a NUL at index 82, so only the first of the three results passes. When the address is null, the same comparison runs against the address in the snapshot, which expresses the keep rule without a separate branch.

Now take a forwarding object that first receives the number 123 and then a payload with a null number. At present the second payload never happens. With the new lines it is encoded, and CheckForward expects the empty string. If 123 were still in m_szNumber, the byte at index 0 would be the digit 1 instead of NUL, and the target would trap.

For a UUS block that the caller passes, the type and the DCS must match, and the length must be the declared one clamped to 0 through 128. A declared length of 300 must be stored as 128, and a negative one as 0. The bytes are compared only when uusData is not null. With a null pointer the header promises the length but says nothing about the bytes, so I do not assert anything about them. When no block is passed, or when only the number is taken, the whole block must equal the snapshot, including its data bytes.

I hold back in two places where the contract is less explicit. The header does not say what encodeCallNumber does with a null address, so CheckNumberOnly compares the address only when one is given. It also does not say what a rejected payload leaves in the object. Every comparison therefore runs after a return value of 0, and the snapshot for the last dial is taken after the number-only call, whatever that call returned.

The place where the extra input is read matters. If I drew the second payloads right after the first ones, every later value in a saved input would shift. I read them at the very end, after the tones, so the bytes before that point build the same payloads as now. An input that ends earlier supplies zeros from there on, which gives a payload length of 0 and which encode has to reject. Old inputs therefore gain only the stricter comparisons on their first payloads, and the fuzzer has to lengthen them to reach the reuse cases.

A test of this target should pin down a few inputs: an address longer than 82 characters, a second dial with a null address after one that had an address, a number-only dial that carries a different UUS block, and a forwarding payload with a number followed by one without. All of them should finish without a trap if the library follows its header, which still has to be confirmed by running the target. The opening comment should also mention the reuse and the comparison, since it describes what the input drives and what counts as a failure.

@@ -3,7 +3,9 @@
 // call forwarding and mute. The input chooses every length, count, scalar
 // and flag byte; every buffer is exactly as large as the caller declares
 // (the UUS data no larger than a sound copy needs), so any read past one is
-// caught. A value or an error, never a crash.
+// caught. The numbers and UUS blocks stored are compared with the caller's,
+// and a dial and a forwarding object are used again to see what they keep.
+// A value or an error, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,66 @@
   if (d.m_uusInfo.m_nLength < 0 || d.m_uusInfo.m_nLength > UusInfo::kMaxData) __builtin_trap();
 }
 
+// Whether stored holds the given text, cut at max characters.
+bool IsCut(const char* stored, const char* given, size_t max) {
+  const size_t n = strnlen(given, max);
+  return memcmp(stored, given, n) == 0 && stored[n] == '\0';
+}
+
+bool SameUus(const UusInfo& a, const UusInfo& b) {
+  return a.m_eType == b.m_eType && a.m_eDcs == b.m_eDcs && a.m_nLength == b.m_nLength &&
+         memcmp(a.m_data, b.m_data, sizeof(a.m_data)) == 0;
+}
+
+// What a dial object holds before it takes a payload.
+struct DialState {
+  explicit DialState(const CallDialReqData& d) : uus(d.m_uusInfo) {
+    memcpy(address, d.m_szAddress, sizeof(address));
+  }
+  char address[CallDialReqData::kMaxAddress + 1];
+  UusInfo uus;
+};
+
+// After a whole dial payload: the caller's address and UUS block, or the
+// ones held before where the caller gave none.
+void CheckTaken(const CallDialReqData& d, const DialState& before, const RIL_Dial& given) {
+  CheckDial(d);
+  const char* address = given.address != nullptr ? given.address : before.address;
+  if (!IsCut(d.m_szAddress, address, CallDialReqData::kMaxAddress)) __builtin_trap();
+  const UusInfo& taken = d.m_uusInfo;
+  if (given.uusInfo == nullptr) {
+    if (!SameUus(taken, before.uus)) __builtin_trap();
+    return;
+  }
+  const RIL_UUS_Info& u = *given.uusInfo;
+  int len = u.uusLength < 0 ? 0 : u.uusLength;
+  if (len > UusInfo::kMaxData) len = UusInfo::kMaxData;
+  if (taken.m_eType != u.uusType || taken.m_eDcs != u.uusDcs) __builtin_trap();
+  if (taken.m_nLength != len) __builtin_trap();
+  if (u.uusData != nullptr && memcmp(taken.m_data, u.uusData, static_cast<size_t>(len)) != 0) {
+    __builtin_trap();
+  }
+}
+
+// After a number-only dial: the caller's number, the UUS block as before.
+void CheckNumberOnly(const CallDialReqData& d, const DialState& before, const RIL_Dial& given) {
+  CheckDial(d);
+  if (given.address != nullptr &&
+      !IsCut(d.m_szAddress, given.address, CallDialReqData::kMaxAddress)) {
+    __builtin_trap();
+  }
+  if (!SameUus(d.m_uusInfo, before.uus)) __builtin_trap();
+}
+
+// A null number leaves an empty one.
+void CheckForward(const CallForwardReqData& f, const RIL_CallForwardInfo& given) {
+  if (strnlen(f.m_szNumber, sizeof(f.m_szNumber)) > CallForwardReqData::kMaxNumber) {
+    __builtin_trap();
+  }
+  const char* number = given.number != nullptr ? given.number : "";
+  if (!IsCut(f.m_szNumber, number, CallForwardReqData::kMaxNumber)) __builtin_trap();
+}
+
 template <typename T>
 void CheckClone(const T& src) {
   std::unique_ptr<RequestData> copy(src.Clone());
@@ -102,16 +164,18 @@
   dial.extra = in.Int();
 
   CallDialReqData d(in.Int(), nullptr, REQ_TYPE_NONE);
+  const DialState fresh(d);
   const size_t dialLen = Length(in, sizeof(RIL_DialExtra));
   if (d.encode(blocks.Payload(dial, dialLen, in), static_cast<unsigned int>(dialLen)) == 0) {
     if (dialLen < sizeof(RIL_Dial)) __builtin_trap();
-    CheckDial(d);
+    CheckTaken(d, fresh, dial.dial);
     CheckClone(d);
   }
+  const DialState dialed(d);
   const size_t numberLen = Length(in, sizeof(RIL_DialExtra));
   if (d.encodeCallNumber(blocks.Payload(dial, numberLen, in),
                          static_cast<unsigned int>(numberLen)) == 0) {
-    CheckDial(d);
+    CheckNumberOnly(d, dialed, dial.dial);
   }
 
   RIL_EmergencyDial ecc = {};
@@ -127,9 +191,10 @@
     if (at < eccLen) eccBytes[at] = static_cast<char>(in.Byte());
   }
   CallEmergencyDialReqData e(in.Int(), nullptr, REQ_TYPE_NONE);
+  const DialState freshEcc(e);
   if (e.encode(eccBytes, static_cast<unsigned int>(eccLen)) == 0) {
     if (eccLen < sizeof(ecc) || e.m_nExtra != 0) __builtin_trap();
-    CheckDial(e);
+    CheckTaken(e, freshEcc, ecc.dialInfo);
     CheckClone(e);
   }
 
@@ -137,9 +202,7 @@
   CallForwardReqData f(in.Int(), nullptr, REQ_TYPE_NONE);
   const size_t fwdLen = Length(in, sizeof(fwd));
   if (f.encode(blocks.Payload(fwd, fwdLen, in), static_cast<unsigned int>(fwdLen)) == 0) {
-    if (strnlen(f.m_szNumber, sizeof(f.m_szNumber)) > CallForwardReqData::kMaxNumber) {
-      __builtin_trap();
-    }
+    CheckForward(f, fwd);
     CheckClone(f);
   }
 
@@ -153,5 +216,30 @@
   DtmfInfo tones(in.Int(), nullptr, static_cast<const char*>(blocks.Text(in)));
   if (strnlen(tones.m_szDtmf, sizeof(tones.m_szDtmf)) > DtmfInfo::kMaxTones) __builtin_trap();
   CheckClone(tones);
+
+  // The used dial and forwarding objects take other payloads. Read last, so
+  // that the input bytes before keep their meaning.
+  RIL_UUS_Info nextUus = {};
+  RIL_Dial next = {};
+  next.address = blocks.Text(in);
+  next.clir = in.Int();
+  next.uusInfo = Uus(in, blocks, &nextUus);
+  const DialState beforeNumber(d);
+  const size_t nextNumberLen = Length(in, sizeof(next));
+  if (d.encodeCallNumber(blocks.Payload(next, nextNumberLen, in),
+                         static_cast<unsigned int>(nextNumberLen)) == 0) {
+    CheckNumberOnly(d, beforeNumber, next);
+  }
+  const DialState beforeDial(d);
+  const size_t nextLen = Length(in, sizeof(next));
+  if (d.encode(blocks.Payload(next, nextLen, in), static_cast<unsigned int>(nextLen)) == 0) {
+    CheckTaken(d, beforeDial, next);
+  }
+
+  fwd.number = blocks.Text(in);
+  const size_t nextFwdLen = Length(in, sizeof(fwd));
+  if (f.encode(blocks.Payload(fwd, nextFwdLen, in), static_cast<unsigned int>(nextFwdLen)) == 0) {
+    CheckForward(f, fwd);
+  }
   return 0;
 }
